`Datagram::WriteBytes` can silently produce a wrong datagram when a header field other than `Data` views the buffer being written. `Data` may already lie there, but `Rsv`, `DstAddr` and `DstPort` may not, although a parsed datagram's fields refer into its receive buffer. Giving such a datagram a new address and writing it back into that buffer can replace the port with name or payload bytes, while the returned size looks right.

Writing should give the bytes the datagram held before the call, wherever its fields lie. Results for separate buffers, and the 0 for a short buffer, must stay as they are.

`WriteBytes` computes `Size()`, returns 0 if `out` is shorter, moves `Data` to its final position with `memmove`, and then copies `Rsv`, `DstAddr` and `DstPort` in front of it with `memcpy`. Moving `Data` first protects `Data` from the header. Nothing protects the header fields from `Data`, or from each other, when they are views into `out` as well.

That situation arises easily from the type itself. A parsed datagram refers into the caller's receive buffer, apart from a domain address, which gets its own storage. A caller that changes the address and writes the result back into the same buffer therefore passes a `DstPort`, and usually an `Rsv`, that lies in `out`. The declaration's comment does tell callers to keep those fields out of `out`, but a violation gives no sign: the return value is the full size and only the content is wrong. Existing callers probably respect the rule, so I treat this as a trap in the function and not as a known failure in the program.

Take a buffer with room for 20 bytes that starts with 00 00 00 01 7f 00 00 01 1f 90 68 69: an IPv4 datagram for port 8080 carrying "hi". Suppose the caller sets `Atyp` to 3 and `DstAddr` to separately stored bytes, 0b followed by "example.com", and then writes into the same buffer. `Data` moves from offset 10 to offset 18, which is fine. `DstAddr` then fills offsets 4 to 15, but `DstPort` still views offsets 8 and 9, which now hold "mp". The datagram goes out with port bytes 6d 70, which is port 28016. With the header saved beforehand, the port bytes are 1f 90.

A shorter address fails through the other path. A datagram for "example.com" with port bytes 01 bb and the payload "payload!" has its port at offsets 16 and 17 and its payload at offset 18. If the address becomes a separately stored IPv4 one, the header shrinks to 10 bytes and the payload moves to offsets 10 to 17. That overwrites the port before it is read, so today the port bytes become 64 21, the last two payload characters. Changing the order of the header copies cannot help here, because the damage is done by the very first move.

Replacing `memcpy` with `memmove` for the header fields would not be enough either. It makes one overlapping copy well defined, but it does not stop an earlier copy from destroying the source of a later one. Writing the header first would only bring back the problem that the present order solves for `Data`. Since the fields can overlap each other's destinations in any arrangement, the header has to be read completely before anything in `out` changes.

I don't want every packet to pay for that second header copy, so `WriteBytes` first asks whether `Rsv`, `DstAddr` or `DstPort` overlaps the first `Size()` bytes of `out`. `Frag` and `Atyp` are stored values and cannot overlap. If no field does, the path is the one used now: `Data` first, then the header straight into place. A field in `out` beyond those bytes is safe too, because nothing is written there. The overlap test compares pointers through `std::less`, since the built-in comparison gives no guaranteed order for pointers into unrelated arrays.

When there is an overlap, the header is put together in a local array, `Data` is moved, and the finished header is copied in. The array holds 262 bytes: two for `Rsv`, two for `Frag` and `Atyp`, 256 for a length byte with the longest name, and two for the port. The fields are written as stored, without checks, so a hand-built datagram can have a longer header. In that case alone, and only with an overlap, a vector takes the array's place. `WriteBytes` is meant not to allocate, and that stays true for every well-formed header.

One effect remains, and it already exists for `Data`: the method is const and does not repoint the views. After an overlapping write, the datagram's fields may refer to bytes that now mean something else, so the caller should use the buffer and not the old datagram. I say so in a comment. The restriction in the declaration becomes stricter than necessary but does no harm, and it can be relaxed separately.

Tests should pin both examples byte for byte, comparing each result with `Bytes()` taken before the write. They should also cover a parsed datagram written back unchanged, an overlapping `DstAddr` longer than 256 bytes, and a too-short `out` that returns 0 and leaves the buffer untouched. The existing checks with separate buffers should keep passing as they are.

@@ -1,5 +1,8 @@
-// UDP datagrams: parsed in place in the receive buffer, written without assembling twice.
+// UDP datagrams: parsed in place in the receive buffer, written without assembling twice (only
+// a header with a field in the output buffer is put together elsewhere first).
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "socks5/message_address.h"
 #include "socks5/socks5.h"
@@ -7,6 +10,17 @@
 
 namespace socks5 {
 namespace {
+
+// The longest well-formed header: RSV, FRAG and ATYP, a length byte and a name of 255 bytes,
+// the port.
+constexpr std::size_t kMaxHeader = 2 + 2 + (1 + 255) + 2;
+
+// Whether the two views share a byte. std::less orders pointers into unrelated buffers too.
+bool Overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  std::less<const std::uint8_t*> before;
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // Where the address field of a datagram ends, or 0 when the type is unknown or the bytes are
 // too short for it.
@@ -24,6 +38,24 @@
     default:
       return 0;
   }
+}
+
+// Whether a header field of `d` lies, wholly or partly, in `out`.
+bool HeaderLiesIn(const Datagram& d, std::span<const std::uint8_t> out) {
+  return Overlap(d.Rsv, out) || Overlap(d.DstAddr, out) || Overlap(d.DstPort, out);
+}
+
+// Writes everything before the data at `p`; no field may lie where it writes.
+void PutHeader(const Datagram& d, std::uint8_t* p) {
+  auto put = [&p](std::span<const std::uint8_t> part) {
+    if (!part.empty()) std::memcpy(p, part.data(), part.size());
+    p += part.size();
+  };
+  put(d.Rsv);
+  *p++ = d.Frag;
+  *p++ = d.Atyp;
+  put(d.DstAddr);
+  put(d.DstPort);
 }
 
 }  // namespace
@@ -68,18 +100,25 @@
 std::size_t Datagram::WriteBytes(std::span<std::uint8_t> out) const {
   std::size_t size = Size();
   if (out.size() < size) return 0;
-  std::uint8_t* p = out.data();
+  std::size_t header = size - Data.size();
+  // A header field in the bytes written below could be overwritten before it is read, so such a
+  // header is put together outside `out` first. The views themselves are not moved: afterwards
+  // they may refer to other bytes of the written datagram.
+  std::array<std::uint8_t, kMaxHeader> local;
+  std::vector<std::uint8_t> large;  // only for a header longer than any well-formed one
+  std::uint8_t* saved = nullptr;
+  if (HeaderLiesIn(*this, out.first(size))) {
+    if (header > local.size()) large.resize(header);
+    saved = large.empty() ? local.data() : large.data();
+    PutHeader(*this, saved);
+  }
   // Data first: it may lie in `out` where the header goes.
-  if (!Data.empty()) std::memmove(p + size - Data.size(), Data.data(), Data.size());
-  auto put = [&p](std::span<const std::uint8_t> part) {
-    if (!part.empty()) std::memcpy(p, part.data(), part.size());
-    p += part.size();
-  };
-  put(Rsv);
-  *p++ = Frag;
-  *p++ = Atyp;
-  put(DstAddr);
-  put(DstPort);
+  if (!Data.empty()) std::memmove(out.data() + header, Data.data(), Data.size());
+  if (saved != nullptr) {
+    std::memcpy(out.data(), saved, header);
+  } else {
+    PutHeader(*this, out.data());
+  }
   return size;
 }
 
